Give the input method keys of Japanese and Korean keyboards their own virtual-key codes. Today Henkan, Muhenkan, Kana, Hangul, Hanja and their relatives are missing from the key tables, so a press either ends as VK_PACKET, which means typed text, or takes the code of the character key in the same place. Code that handles key-down messages therefore cannot tell these keys apart. We want the platform's usual codes for them. Where the layout gives such a key no Qt key, its scan code should still identify it if the kernel has a dedicated event code for it.

VirtualKeyFromQt looks up the Qt key in several tables in turn and returns VK_PACKET when none of them matches. After the letters, digits and function keys, it tries kKeys, then kCyrillic, then the position on the US layout, then kUsSymbols. None of the input method keys appears to have an entry in kKeys, so they fall through to the steps meant for characters. VK_PACKET is documented as a character that no key's code stands for, which is the wrong description of a key that types nothing.

Take Qt::Key_Henkan with scan code 100, which is kernel event code 92 because an XKB keycode is the event code plus 8. Neither kKeys nor kCyrillic should match it, the US position lookup only covers the main block, and kUsSymbols holds punctuation. The result today is VK_PACKET. With the new table it is 0x1C, the platform's convert code.

The position step can also give a misleading answer. On a Japanese keyboard the Zenkaku/Hankaku key usually sits where a US keyboard has the backquote, so Qt::Key_Zenkaku_Hankaku probably arrives with scan code 49 and comes out as VK_OEM_3. A shortcut bound to the backquote would then react to a key that switches the input method. The lookup for these keys therefore has to run before UsLayoutCodeAt, and directly after kKeys is the natural place, because both tables hold keys that are not characters.

I could put the new entries into kKeys itself. I prefer a separate table, kImeKeys, because several Qt keys share one code here and the codes need some explanation. The platform uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja. The header has no names for these codes and I want to leave it alone, so small local constants with comments carry the meaning and the table stays readable.

Some mappings need a decision. Hiragana, Katakana, the combined Hiragana/Katakana key, Kana Lock and Kana Shift all become 0x15, since they select kana input. The two Eisu keys become 0xF0, the alphanumeric code. Hankaku and Zenkaku on their own name a definite width, so they get 0xF3 and 0xF4. The combined toggle is harder, because the platform alternates between those two codes according to the current width. This function receives only a key, modifiers and native values, not that state, so I give the toggle 0x19, the code of the key that turns the input method on and off.

There is a second way to lose these keys: a layout may assign them nothing, in which case Qt reports Qt::Key_unknown or 0. The kernel has dedicated event codes for the common ones, and the scan code still carries them. The file already uses the scan code this way to recognise the keypad in OnKeypad, so a short table from event code to virtual-key code follows an approach that is already there. For example, Qt::Key_unknown with scan code 130 is event code 122, the Hangul key, and gives 0x15 instead of VK_PACKET.

I limit that fallback to a Qt key of 0 or Qt::Key_unknown, and I put it last, just before VK_PACKET. A custom layout can place an ordinary character on the Henkan key, and reporting the convert code for that character would be wrong, so such a press keeps the result it has now. The reverse limit matters too: a Zenkaku/Hankaku key at the backquote position with no Qt key still resolves through the position step, because that scan code alone does not show that it is an input method key.

Scan codes below kXkbKeycodeOffset need the same guard that OnKeypad has, otherwise the unsigned subtraction wraps around. With that guard, Qt::Key_unknown without a scan code finds nothing and still returns VK_PACKET. That matters because the scan code parameter defaults to 0 and many calls leave it out.

Both new tables go through Find, which does a binary search and so depends on ascending order. The static_assert already checks this for kKeys, kKeypad and kCyrillic, and I will extend it to kImeKeys and kImeEvents. Its message speaks of sorting by Qt key, which would not be true for a table keyed by event code, so the wording has to become more general.

Tests should pin a representative of each code by Qt key, with and without a scan code, and in particular Qt::Key_Zenkaku_Hankaku at scan code 49, which must give 0x19. For the fallback, they should check Qt::Key_unknown and 0 at scan code 130, Qt::Key_unknown at scan code 0, which stays VK_PACKET, and an accented letter at scan code 100, which must not turn into the convert code.

@@ -75,6 +75,37 @@
     {Qt::Key_AltGr, VK_MENU},      {Qt::Key_Select, 0x29},
     {Qt::Key_Cancel, 0x03},        {Qt::Key_Execute, 0x2B},
     {Qt::Key_Sleep, 0x5F},
+});
+
+// The codes of the input method keys on Japanese and Korean keyboards. The
+// platform has one code for Kana and Hangul, and one for Kanji and Hanja.
+constexpr std::uint32_t kImeKana = 0x15;          // VK_KANA, VK_HANGUL
+constexpr std::uint32_t kImeJunja = 0x17;         // VK_JUNJA
+constexpr std::uint32_t kImeKanji = 0x19;         // VK_KANJI, VK_HANJA
+constexpr std::uint32_t kImeConvert = 0x1C;       // VK_CONVERT
+constexpr std::uint32_t kImeNonConvert = 0x1D;    // VK_NONCONVERT
+constexpr std::uint32_t kImeAlphanumeric = 0xF0;  // VK_DBE_ALPHANUMERIC
+constexpr std::uint32_t kImeHalfWidth = 0xF3;     // VK_DBE_SBCSCHAR
+constexpr std::uint32_t kImeFullWidth = 0xF4;     // VK_DBE_DBCSCHAR
+
+// The input method keys by their Qt key.
+constexpr auto kImeKeys = std::to_array<Pair>({
+    {Qt::Key_Kanji, kImeKanji},
+    {Qt::Key_Muhenkan, kImeNonConvert},
+    {Qt::Key_Henkan, kImeConvert},
+    {Qt::Key_Hiragana, kImeKana},
+    {Qt::Key_Katakana, kImeKana},
+    {Qt::Key_Hiragana_Katakana, kImeKana},
+    {Qt::Key_Zenkaku, kImeFullWidth},
+    {Qt::Key_Hankaku, kImeHalfWidth},
+    {Qt::Key_Zenkaku_Hankaku, kImeKanji},  // the current width is not known here
+    {Qt::Key_Kana_Lock, kImeKana},
+    {Qt::Key_Kana_Shift, kImeKana},
+    {Qt::Key_Eisu_Shift, kImeAlphanumeric},
+    {Qt::Key_Eisu_toggle, kImeAlphanumeric},
+    {Qt::Key_Hangul, kImeKana},
+    {Qt::Key_Hangul_Hanja, kImeKanji},
+    {Qt::Key_Hangul_Jeonja, kImeJunja},
 });
 
 // The numeric keypad's operators (OnKeypad says when a key is on it).
@@ -249,6 +280,19 @@
     121,  // KEY_KPCOMMA
 };
 
+// The input method keys by their input event code, for layouts that give them
+// no keysym.
+constexpr auto kImeEvents = std::to_array<Pair>({
+    {85, kImeKanji},       // KEY_ZENKAKUHANKAKU
+    {90, kImeKana},        // KEY_KATAKANA
+    {91, kImeKana},        // KEY_HIRAGANA
+    {92, kImeConvert},     // KEY_HENKAN
+    {93, kImeKana},        // KEY_KATAKANAHIRAGANA
+    {94, kImeNonConvert},  // KEY_MUHENKAN
+    {122, kImeKana},       // KEY_HANGEUL
+    {123, kImeKanji},      // KEY_HANJA
+});
+
 bool OnKeypad(Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode,
               std::uint32_t nativeVirtualKey) {
     if (modifiers.testFlag(Qt::KeypadModifier)) return true;
@@ -267,14 +311,21 @@
         if (table[i - 1].first >= table[i].first) return false;
     return true;
 }
-static_assert(Sorted(kKeys) && Sorted(kKeypad) && Sorted(kCyrillic),
-              "key tables must be sorted by Qt key for binary search");
+static_assert(Sorted(kKeys) && Sorted(kImeKeys) && Sorted(kKeypad) && Sorted(kCyrillic) &&
+                  Sorted(kImeEvents),
+              "key tables must be sorted by their first column for binary search");
 
 template <std::size_t N>
 std::uint32_t Find(const std::array<Pair, N>& table, int key) {
     auto it = std::lower_bound(table.begin(), table.end(), key,
                                [](const Pair& p, int k) { return p.first < k; });
     return it != table.end() && it->first == key ? it->second : 0;
+}
+
+// The code of the input method key at this position; 0: not such a key.
+std::uint32_t ImeCodeAt(std::uint32_t nativeScanCode) {
+    if (nativeScanCode < kXkbKeycodeOffset) return 0;
+    return Find(kImeEvents, static_cast<int>(nativeScanCode - kXkbKeycodeOffset));
 }
 
 }  // namespace
@@ -292,9 +343,14 @@
         if (const auto code = Find(kKeypad, qtKey)) return code;
     }
     if (const auto code = Find(kKeys, qtKey)) return code;
+    if (const auto code = Find(kImeKeys, qtKey)) return code;
     if (const auto code = Find(kCyrillic, qtKey)) return code;
     if (const auto code = UsLayoutCodeAt(nativeScanCode)) return code;
     if (const auto code = Find(kUsSymbols, qtKey)) return code;
+    // Only a key without a Qt key: a layout may put a character on these keys.
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+        if (const auto code = ImeCodeAt(nativeScanCode)) return code;
+    }
     return VK_PACKET;
 }
 
